The timer key tests leave part of the kind range unchecked. Kinds such as 19 and 20 are never built, and one comment and one test name say that no kind above 7 answers a local entity, although kind 21 does. Since timers due at the same moment fire in key order, and an entity's timers are found through its local entity, a mistake in one kind could go unnoticed. Please cover kinds 0 to 21 for order, equality, hash and local entity, check more mismatched kinds in the death tests, and correct the misleading wording.

The tests describe the local entity rule in a way that contradicts their own checks. The test is called LocalEntityOnlyForKindsZeroToSeven, yet a few lines below its name it expects a kind 21 key to answer entity(7). The comment in the autopurge loop repeats the error by saying that kinds above 7 belong to no local entity, whatever they carry. A reader who trusts that comment could "fix" the implementation and drop kind 21.

The header of TimerKey states the rule plainly: the local entity is present for kinds 0 to 7 and 21 only, and removing an entity's timers finds them by it. Kind 20 is therefore the interesting neighbour, because it is built by the same factory as kinds 0, 1 and 21 but must not answer its entity. An implementation that decides by factory instead of by kind would get kind 20 wrong, and the kind 0 and kind 21 expectations at the top of the test cannot tell the difference.

The cause is that the checks pick single kinds by hand. That works well for field order inside a kind, where each case needs its own pair of values. It works badly for rules that concern the whole range of kinds, because an omitted kind leaves no trace. I want one place that builds a key of each kind, so that the rules about kinds can be checked in a loop.

So I add a helper, one_key_per_kind, which takes an entity id and a GUID and returns 22 keys, for kinds 0 to 21 in that order. Each key goes through the factory that the header assigns to its kind. Kinds 12 and 15 have no room for an entity id or a GUID, so kind 12 gets a fixed number and kind 15 comes from thread_monitor(). Kind 13 takes only the prefix of the GUID.

Passing the identifiers in, rather than fixing them in the helper, is what makes the order check strong. If each key held the same values, a comparison that looked at the identifiers first could still pass by falling through to the kind. I therefore build one list with entity(9) and guid(9, 9) and another with entity(0) and guid(0, 0), and require each key of the first list to sort below the key of the next kind in the second list.

Take kinds 19 and 20 as an example. The first key is entity_guid(19, entity(9), guid(9, 9)) and the second is entity(20, entity(0)). If the entity id were compared before the kind, the second key would come first and the check would fail. With the kind compared first, 19 is less than 20 and the larger identifiers do not matter. The loop also checks that the key at each position has that position as its kind, so a slip in the helper itself shows up at once.

For the local entity I use entity(7) together with guid(1, 9). The entity id inside the GUID is then entity(9), so an implementation that reads the wrong bytes cannot pass by luck. Under the present lines a kind 20 key built from entity(7) could answer entity(7) without the kind 0 and kind 21 expectations noticing. Under the new loop it must answer std::nullopt, while kind 21 must still answer entity(7). Kinds 10, 11, 16 and 19 also carry an entity id and are held to the same std::nullopt.

I could instead write one more EXPECT_EQ for each missing kind. That is simple, but it keeps the weakness, because the next kind would again depend on someone remembering several tests. With the helper, a new kind means one more line there and a new size in the assertion. I keep the existing single expectations as they are, since they name particular cases and their comments explain them.

Hashing gets the same treatment. The present check compares two keys of the sequence number kind, built twice from the same parts. The layouts differ between kinds, so I build two full lists from equal identifiers and require equality and equal hashes position by position. I deliberately do not require different keys to have different hashes, because a hash is allowed to collide and such a check would pin an accident of the function.

The death tests need the same widening around the higher kinds. Kind 19 carries an entity id and a GUID, so the factories that take only one of them must refuse it. Kind 21 carries an entity id and no GUID, so guid(21, ...) must end the process too. For these two factories the neighbouring cases already match the text "timer key kind" followed by the number, so I expect the same text with 19 and 21.

For entity_guid I am more careful. The header says that a kind with the wrong constructor ends the process, so kind 5, which also needs a sequence number, and kind 20, which takes no GUID, must both die there. The message is probably the same as for the other factories, but I have no existing expectation to rest that on. I therefore match an empty pattern, which pins the death and leaves the wording open, and a comment says so.

What remains is wording and includes. The test name gains "AndTwentyOne", and the autopurge comment now speaks only about the two kinds in its loop, which carry the reader's id without answering it. The file uses std::uint8_t and std::nullopt already, and the new code adds std::vector, std::size_t and std::optional, so I include the matching standard headers directly. No expectation is dropped or loosened, and the failure text of the new loops names the kind, so a broken one can be found without counting.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/timer_test_util.hpp"
 
@@ -27,6 +31,48 @@
   TimerKey lower;
   TimerKey higher;
 };
+
+// One key of each kind, so that the key at position i has kind i. The keys carry `e` and `g` as far
+// as their kind has room for them; the other fields are the same in every call.
+std::vector<TimerKey> one_key_per_kind(const types::EntityId& e, const types::Guid& g) {
+  return {
+      TimerKey::entity(0, e),
+      TimerKey::entity(1, e),
+      TimerKey::entity_guid(2, e, g),
+      TimerKey::entity_guid(3, e, g),
+      TimerKey::entity_guid(4, e, g),
+      TimerKey::entity_guid_sequence(e, g, SequenceNumber{0, 1}),
+      TimerKey::entity_guid(6, e, g),
+      TimerKey::entity_guid(7, e, g),
+      TimerKey::guid(8, g),
+      TimerKey::guid(9, g),
+      TimerKey::entity_guid_byte(10, e, g, 1),
+      TimerKey::entity_guid_byte(11, e, g, 1),
+      TimerKey::number(1),
+      TimerKey::prefix(g.prefix),
+      TimerKey::guid(14, g),
+      TimerKey::thread_monitor(),
+      TimerKey::entity_guid_byte(16, e, g, 1),
+      TimerKey::guid(17, g),
+      TimerKey::guid(18, g),
+      TimerKey::entity_guid(19, e, g),
+      TimerKey::entity(20, e),
+      TimerKey::entity(21, e),
+  };
+}
+
+// The key of the lower kind gets the larger identifiers, so only the kind can put it first.
+TEST(TimerKey, EveryKindSortsBelowTheNext) {
+  const auto large_ids = one_key_per_kind(entity(9), guid(9, 9));
+  const auto small_ids = one_key_per_kind(entity(0), guid(0, 0));
+  ASSERT_EQ(small_ids.size(), 22u);
+  for (std::size_t i = 0; i < small_ids.size(); ++i) {
+    EXPECT_EQ(small_ids[i].kind(), i);
+    if (i > 0) {
+      EXPECT_LT(large_ids[i - 1], small_ids[i]) << "kind " << i;
+    }
+  }
+}
 
 // Many pairs give the lower key the larger values in the fields that rank later. Entity 1 with
 // guid(9, 9) must sort below entity 2 with guid(0, 0), so comparing the GUID first would fail.
@@ -92,7 +138,7 @@
     // different kinds can exist side by side for one instance.
     EXPECT_NE(key, TimerKey::entity_guid_byte(16, e, g, 1));
     EXPECT_NE(key, TimerKey::entity_guid_byte(kind, e, g, 0));
-    // Kinds above 7 belong to no local entity, whatever they carry.
+    // Both kinds carry the reader's entity id, but neither answers it as a local entity.
     EXPECT_EQ(key.local_entity(), std::nullopt);
   }
   EXPECT_NE(TimerKey::entity_guid_byte(10, e, g, 1), TimerKey::entity_guid_byte(11, e, g, 1));
@@ -105,10 +151,25 @@
   const TimerKey b = TimerKey::entity_guid_sequence(entity(3), guid(4, 5), SequenceNumber{0, 6});
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<TimerKey>{}(a), std::hash<TimerKey>{}(b));
+  // The kinds differ in layout, so the same is checked for each of them.
+  const auto first = one_key_per_kind(entity(3), guid(4, 5));
+  const auto second = one_key_per_kind(entity(3), guid(4, 5));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i]) << "kind " << i;
+    EXPECT_EQ(std::hash<TimerKey>{}(first[i]), std::hash<TimerKey>{}(second[i])) << "kind " << i;
+  }
   EXPECT_EQ(TimerKey::thread_monitor().kind(), 15);
 }
 
-TEST(TimerKey, LocalEntityOnlyForKindsZeroToSeven) {
+TEST(TimerKey, LocalEntityOnlyForKindsZeroToSevenAndTwentyOne) {
+  // Kinds 10, 11, 16, 19 and 20 carry entity 7 as well, but do not answer it. The GUID holds
+  // entity 9, so an id taken from there would not match either.
+  for (const TimerKey& key : one_key_per_kind(entity(7), guid(1, 9))) {
+    const bool owned = key.kind() <= 7 || key.kind() == 21;
+    const std::optional<types::EntityId> expected =
+        owned ? std::optional<types::EntityId>(entity(7)) : std::nullopt;
+    EXPECT_EQ(key.local_entity(), expected) << "kind " << int{key.kind()};
+  }
   EXPECT_EQ(TimerKey::entity(0, entity(7)).local_entity(), entity(7));
   // Kind 21 is built by the same factory as kind 0 and likewise answers its entity.
   EXPECT_EQ(TimerKey::entity(21, entity(7)).local_entity(), entity(7));
@@ -128,6 +189,14 @@
   // The autopurge kinds name an instance: a GUID alone does not build them.
   EXPECT_DEATH(TimerKey::guid(10, guid(1, 1)), "timer key kind 10");
   EXPECT_DEATH(TimerKey::entity_guid_byte(12, entity(1), guid(1, 1), 0), "timer key kind 12");
+  // Kind 19 carries an entity id and a GUID, so neither alone builds it. Kind 21 has no GUID.
+  EXPECT_DEATH(TimerKey::entity(19, entity(1)), "timer key kind 19");
+  EXPECT_DEATH(TimerKey::guid(19, guid(1, 1)), "timer key kind 19");
+  EXPECT_DEATH(TimerKey::guid(21, guid(1, 1)), "timer key kind 21");
+  // Kind 5 also needs a sequence number, and kind 20 takes no GUID. Only the death is checked
+  // here, not its text.
+  EXPECT_DEATH(TimerKey::entity_guid(5, entity(1), guid(1, 1)), "");
+  EXPECT_DEATH(TimerKey::entity_guid(20, entity(1), guid(1, 1)), "");
 }
 
 }  // namespace
